When the key check for the English and Japanese string tables fails, it says too little. A missing key ends the test at once, so later gaps stay unknown, and a key that the list lacks shows up only as two unequal counts. One run should name every missing and every unlisted key with its language, and an empty text should be named too.

The loop over `keys` uses `ASSERT_TRUE(table.contains(key))`, which returns from the test at the first missing key. Anything after it goes unchecked: the remaining keys, the comparison of counts, and the other language if it has not had its turn. The opposite direction is weaker still, because `EXPECT_EQ(table.size(), keys.size())` prints two numbers and the language, and leaves me to compare the JSON file with the list by hand. `EXPECT_FALSE` on an empty text carries no message, so it does not say which key or language is at fault.

The comment on the assertion gives a sound reason for stopping: `table[key]` on a non-const `nlohmann::json` inserts a null for a missing key, and reading that as a string throws. It only requires that the text is not read, though, not that the whole test ends. So I record a failure with `ADD_FAILURE()` and `continue` to the next key. That also keeps the table free of inserted nulls, which matters because its size and its keys are examined afterwards. A plain `EXPECT_TRUE` without the `continue` would run straight into the exception.

For the other direction I collect the table's keys that are not in the list and compare that vector with an empty one, since googletest prints the contents of a vector when the comparison fails. Take a list of `a`, `b`, `c` and a table holding `a` and `d`. Today the test stops at `b` and mentions neither `c` nor `d`. Afterwards it reports that the language lacks `b`, that it lacks `c`, and that `d` is unlisted. With a table of `a`, `b`, `c`, `d`, today's only message is that 4 differs from 3, whereas the new comparison shows `d`. A linear `std::find` per key is enough for a list written out by hand in a test.

The count comparison looks redundant next to the named keys, but it still catches one thing that they miss: a key entered twice in the list. Neither direction notices that, while the sizes differ. I therefore keep it and correct its comment, which now has to say what an unequal count means once no key is missing and none is unlisted. When keys are missing or unlisted, the count may fail as well, which is a little noise beside messages that already name the cause.

One consequence is that the test now goes on to the `L10n` part after a missing key. That is safe, because `L10n::lookup` is documented to fall back to the English table and then to the key itself, so at worst a text comparison fails too. Tables that pass today still pass: if each listed key is present and the counts agree, a list without repeats leaves no room for an unlisted key. To confirm the messages, it is worth temporarily removing two keys from one table and adding a stray one, then checking that a single run names all three.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kanvel {
 namespace {
+
+// The keys of `table` that `listed` lacks, so that a failure can name them.
+std::vector<std::string> unlistedKeys(const nlohmann::json& table, const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  for (const auto& entry : table.items()) {
+    if (std::find(listed.begin(), listed.end(), entry.key()) == listed.end()) {
+      unlisted.push_back(entry.key());
+    }
+  }
+  return unlisted;
+}
 
 // Every key the VTube Studio client looks up, present in both string tables.
 TEST(VTSStringsTest, EveryKeyExistsInEnglishAndJapanese) {
@@ -38,12 +52,16 @@
     std::ifstream file(root / language / "vts.json");
     nlohmann::json table = nlohmann::json::parse(file);
     for (const auto& key : keys) {
-      // Has to stop the test here: on a missing key table[key] would insert a null, and reading
-      // that as a string throws.
-      ASSERT_TRUE(table.contains(key)) << language << " " << key;
-      EXPECT_FALSE(table[key].get<std::string>().empty());
+      // Goes on to the next key, so that one run names every missing one. The text must not be read
+      // then: table[key] would insert a null, and reading that as a string throws.
+      if (!table.contains(key)) {
+        ADD_FAILURE() << language << " lacks " << key;
+        continue;
+      }
+      EXPECT_FALSE(table[key].get<std::string>().empty()) << language << " " << key;
     }
-    // With the listed keys all present, an equal count means the table holds no further ones.
+    EXPECT_EQ(unlistedKeys(table, keys), std::vector<std::string>{}) << language;
+    // With no key missing and none unlisted, an unequal count means the list names a key twice.
     EXPECT_EQ(table.size(), keys.size()) << language;
   }
   L10n::setOverrideLocale("en");
